Two ingestion tests read a whole tree through a range, and each has its own loop for it. The loops have drifted apart: one checks that the range opened, the other does not, and neither checks an entry before using it. Each also keeps only half of what it reads, values in one test and keys in the other, so an entry with the wrong other half goes unnoticed. Please have both tests read the tree the same way, report a failed read as a test failure, and compare keys together with values, in order.

Both tests open an unbounded range and drain it with a `while (auto g = range->next())` loop that calls `into_inner()` on each item. The first does so at snapshot `s` and collects only `value.str()` into `at_s`. The second does so at `UINT64_MAX` and collects only `key.str()` into `keys`. Apart from the snapshot and the half they keep, the loops do the same work, so the duplication is real.

The copies differ where it hurts. The first has `ASSERT_TRUE(range)` before the loop, while the second goes straight to `range->next()`, so a range that fails to open would be dereferenced there without a check. Both loops apply `->` directly to the result of `into_inner()`. A range over this store can fail on a single entry, for instance on a damaged block, and such an error would then most likely show up as undefined behaviour and not as a readable test failure.

I want one helper beside `read`, taking the tree and a snapshot and returning the pairs it saw. `read` already sets the convention for failures: it reports a failed read with `EXPECT_TRUE` and the error's `debug()` text, then returns something harmless. The new `scan` does the same for the range itself and for each entry. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `scan` has a result to return. When the range does not open, it returns an empty list; when an entry fails, it returns what came before that entry.

Returning both halves is better than giving the helper a choice between keys and values. A choice would keep the two tests as blind as they are now and would add a parameter for it. The parameter of `ingest` is already a vector of string pairs, so the same shape serves for what goes in and what comes out. I give that type the short name `Pairs` and use it in the signature of `ingest` as well. An alias is the same type, so the calls with braced lists keep compiling unchanged.

For the first test, take the read at `s`. Today `at_s` is `{"table", "sealed", "active"}`, and a comment has to explain that these belong to a, b and c. With `scan(tree, s)` the expected value is `{"a", "table"}, {"b", "sealed"}, {"c", "active"}`, so the keys are part of the check. If a range returned the right three values under a wrong key, the present comparison would pass and the new one fails. The absence of "d" stays pinned, since a fourth pair would make the vectors unequal.

For the second test, today's result is `{"m", "n"}`, and the new one is `{"m", "1"}, {"n", "2"}`. The value of "n" follows from the write just above. The value "1" for "m" comes from the write that probably opens the ingestion, which I have to confirm before relying on it. This matters because a test about refused keys should also notice a refused write that replaces the value of an accepted key. Comparing keys alone cannot show that.

One behaviour shifts slightly. When the range fails to open in the first test, `ASSERT_TRUE(range)` now ends the test on the spot. With the helper, the failure is recorded, the comparison with an empty list fails too, and the test goes on to the check of the reopened tree. That check opens its own `Tree` from `c.path` and does not use the range, so continuing is safe and the test still fails.

The helper must not sort or deduplicate what it reads. Both present comparisons are sensitive to order, and a range that yields entries out of order or twice has to keep failing them. The comment on `scan` therefore says that the pairs come in the order the range gives them. The comment about values in key order loses its purpose once the keys stand in the expectation, so only the remark about "d" is worth keeping. No new test is needed, since the two existing comparisons exercise the helper.

@@ -29,6 +29,9 @@
 using testing::open_plain;
 using testing::tree_config;
 
+// Keys with their values, as an ingestion takes them and a range read gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Gives nullopt both for an absent key and for a failed read, but a failed read also fails the
 // test. A snapshot sees the sequence numbers below it, so a write at s needs at least s + 1.
 std::optional<std::string> read(const AnyTree& t, std::string_view key, SeqNo snapshot) {
@@ -38,9 +41,25 @@
   return std::string((*got)->str());
 }
 
+// Everything a range read over the whole tree gives at `snapshot`, in the order the range gives
+// it. A failed read fails the test and ends the list where it happened.
+Pairs scan(const AnyTree& t, SeqNo snapshot) {
+  Pairs pairs;
+  auto range = t.range(Bound::unbounded(), Bound::unbounded(), snapshot);
+  EXPECT_TRUE(range) << range.error().debug();
+  if (!range) return pairs;
+  while (auto g = range->next()) {
+    auto entry = std::move(*g).into_inner();
+    EXPECT_TRUE(entry) << entry.error().debug();
+    if (!entry) break;
+    pairs.emplace_back(entry->key.str(), entry->value.str());
+  }
+  return pairs;
+}
+
 // Pairs must be in strictly ascending key order. A failed ASSERT returns from this helper only,
 // and the calling test goes on.
-void ingest(const AnyTree& tree, const std::vector<std::pair<std::string, std::string>>& pairs) {
+void ingest(const AnyTree& tree, const Pairs& pairs) {
   auto ing = AnyIngestion::create(tree);
   ASSERT_TRUE(ing) << ing.error().debug();
   for (const auto& [k, v] : pairs) ASSERT_TRUE(ing->write(Slice(k), Slice(v)));
@@ -96,13 +115,8 @@
   EXPECT_EQ(read(tree, "c", s), "active");
   EXPECT_EQ(read(tree, "d", s), std::nullopt);
   EXPECT_EQ(read(tree, "b", UINT64_MAX), "sealed");
-  auto range = tree.range(Bound::unbounded(), Bound::unbounded(), s);
-  ASSERT_TRUE(range);
-  std::vector<std::string> at_s;
-  while (auto g = range->next()) at_s.emplace_back(std::move(*g).into_inner()->value.str());
-  // The values come in key order a, b, c; "d" is missing because it exists only in the ingested
-  // run.
-  EXPECT_EQ(at_s, (std::vector<std::string>{"table", "sealed", "active"}));
+  // A range read agrees; "d" is missing because it exists only in the ingested run.
+  EXPECT_EQ(scan(tree, s), (Pairs{{"a", "table"}, {"b", "sealed"}, {"c", "active"}}));
 
   // The version file records S: a reopened tree reads the same.
   const Tree reopened = open_plain(tree_config(c.path));
@@ -202,10 +216,8 @@
   // remembered, "n" would now be out of order.
   ASSERT_TRUE(ing->write(Slice("n"), Slice("2")));
   ASSERT_TRUE(std::move(*ing).finish());
-  auto range = tree.range(Bound::unbounded(), Bound::unbounded(), UINT64_MAX);
-  std::vector<std::string> keys;
-  while (auto g = range->next()) keys.emplace_back(std::move(*g).into_inner()->key.str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"m", "n"}));
+  // The values show that no refused write replaced that of an accepted key.
+  EXPECT_EQ(scan(tree, UINT64_MAX), (Pairs{{"m", "1"}, {"n", "2"}}));
 }
 
 TEST(IngestionTest, TablesTakeTheLevel1Policies) {
